Fulguros's three phase routines spell out the same sequence with slightly different numbers. What separates the phases (the shard that joins, the pause before the attacks, the gap between the circle shots and the number of shards in play) is scattered through repeated calls as bare literals, so the phases are hard to compare and easy to put out of step while tuning. Describe the make-up of all three phases in one place and have the phase routines follow it. A phase that uses more shards than have joined should fail to build. The fight itself must play exactly as it does now.

The three phase routines share most of their structure. Each one calls StartPhase and then starts Attack1 and Attack2. The second and third also stun the boss first, detach a shard with InitShard, and start Attack3 and Attack4 as well. What truly differs between them is a handful of values, but those values sit in argument lists spread over three functions, most of them as unnamed literals.

Reading the fight's design out of this takes more effort than it should. To learn that the gap between the circle shots is 0.25 in the first phase, 0.5 in the second and 0.25 again in the third, I have to compare the second argument of three separate Attack1 calls. The Attack2 cooldown of 0.5f is repeated three times, with nothing to tell whether the repetition is intended or accidental.

The second phase also waits kPhaseStartWait, which is one second, between StartPhase and its attacks, while the third phase has no such wait. Because the two routines look nearly identical, that difference is easy to miss, and someone tidying them up could remove it or copy it into the wrong phase. I want it to be a stated property of the phase.

The shard count is the riskiest value. Attack3 and Attack4 take it as a plain integer, and it only makes sense if the matching InitShard call has already run, in this phase or an earlier one. Today nothing connects the two. Passing 2 in the second phase would compile, although only leftShard has been set up by then and rightShard has not.

I therefore describe each phase with a small PhasePlan struct and keep the three plans together in a constexpr array, kPhasePlans. The fields are the shard that joins and its side, the wait before the attacks, the delay between the circle shots, the cooldown of the aimed volleys, and the number of shards in play. Designated initializers keep each entry readable, and defaults of zero or null let the first phase leave out everything about shards.

The joining shard is stored as a pointer to member, because leftShard and rightShard are public Ref members of FulgurosBehavior and the table exists before any boss does. The scaling table in the same namespace already refers to members of the boss this way, so the technique is familiar here. The side passed to InitShard remains a separate boolean, true for the left shard and false for the right one, just as the present calls have it.

The cooldowns of Attack1, Attack3 and Attack4 stay out of the plan. circleShotCoolDown, shardThrowCoolDown and shardLightningCooldown are fields that the boss scaling writes, so a constant table would hold stale values. They have to be read from the boss at the moment the attacks start, which in the second phase means after the one-second wait, as it does now.

Two helpers in the unnamed namespace consume the plans. StartAttacks starts the attack routines, and RunLaterPhase runs the sequence that the second and third phases share. I keep them as free functions because new members would have to be declared in the class header, and everything they call is public. The routines are still started through boss.StartRoutine, so they belong to the same component as before, and the StopAllRoutines that ends a phase should reach them in the same way.

Phase1Action keeps its own opening, since it ends the entry loop and waits kEntryWait instead of being stunned. Forcing that into the shared sequence would need a flag that only one phase uses. Phase2Action and Phase3Action become one-line functions that return RunLaterPhase with their phase number. They stop being coroutines themselves, but callers still receive an engine::Routine that does nothing until it is started or awaited, because the routine type suspends initially.

The arguments of Stunned follow from the phase number. The current calls are Stunned(0, 2) and Stunned(1, 3), so the stun clip index is always the number minus two and the idle selector is the number itself. Computing both from one value means they cannot drift apart. I leave the signature of Stunned alone because it is public.

The wait of zero needs care. In this engine a wait is first checked in the frame after it begins, so co_await engine::WaitForSeconds(0) would still delay the attacks of the third phase by a frame. RunLaterPhase therefore waits only when startWait is greater than zero. With a startWait of 0, StartAttacks runs directly after StartPhase in the same resumption, exactly as the third phase does today.

Following the second phase through with its values shows the equivalence. At present it awaits Stunned(0, 2), calls InitShard(true) on leftShard, calls StartPhase, waits 1 second, and starts Attack1 with a step delay of 0.5, Attack2 with 0.5, and Attack3 and Attack4 with a count of 1. With number 2 the new routine picks the second plan and makes the same calls in the same order with the same arguments. The first phase has a shardCount of 0, so StartAttacks returns after Attack1 and Attack2, which matches the two attacks it starts now.

With the counts and the joining shards side by side, the compiler can check them against each other. ShardsAreOutWhenUsed walks the plans in order, counts the shards that have joined so far, and rejects a plan whose shardCount exceeds that number. The current counts of 0, 1 and 2 pass. If the second plan asked for 2 shards, only one would have joined by then, and the static_assert would stop the build. The check compares numbers only, so the comment on the table also says that the left shard has to join first.

Since the behaviour is meant to stay the same, a test should pin the order and timing of the phases. It should confirm that no shard attack starts in the first phase, that the second phase holds its attacks back for one second after StartPhase, and that the third starts them in the same frame as StartPhase. It should also check that each shard is detached after the stun and before the attacks that use it, with the left shard initialised on the left side and the right shard on the right. The shard count itself needs no runtime test, because an inconsistent table does not compile.

@@ -4,7 +4,8 @@
  * the shard throws and lightning. Those two exclude each other through attack3ing and attack4ing,
  * since both depend on where the shards are. PhaseEnd stops the routines and resets what they may
  * have left half done, then the next phase routine stuns the boss, swaps its idle clip and starts
- * the attacks again.
+ * the attacks again. What sets the phases apart is listed in kPhasePlans, which the phase routines
+ * follow.
  */
 #include "bosses/Fulguros/FulgurosBehavior.h"
 
@@ -22,6 +23,7 @@
 #include "engine/shots/CircleShot.h"
 #include "engine/shots/RandomAimingShot.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -30,11 +32,55 @@
 const char* const kCircle1 = "CircleShot1";
 const char* const kCircle2 = "CircleShot2";
 constexpr float kEntryWait = 3;
-constexpr float kPhaseStartWait = 1;
 constexpr float kSpiralToCharge = 0.25f;
 constexpr float kFulgurosChargeTime = 1;
 constexpr float kStrikeGap = 0.25f;
 constexpr float kIdleWait = 0.5f;
+
+// What one phase of the fight is made of. The cooldowns of Attack1, Attack3 and Attack4 are not
+// here: the boss scaling sets them, so they are read from the boss when the attacks start.
+struct PhasePlan {
+    // The shard that joins as the phase opens, and whether it takes the left side; null for none.
+    engine::Ref<FulgurosShatter> FulgurosBehavior::*newShard = nullptr;
+    bool newShardOnLeft = false;
+    // Seconds between StartPhase and the attacks; at 0 they start in the same frame.
+    float startWait = 0;
+    // Attack1: seconds between the two circle shots.
+    float circleStepDelay = 0;
+    // Attack2: seconds from the end of one aimed volley to the next.
+    float aimedCoolDown = 0;
+    // Attack3 and Attack4: how many shards take part; at 0 neither attack is started.
+    int shardCount = 0;
+};
+
+// In phase order. The left shard has to join first, because every shard attack uses it.
+constexpr std::array<PhasePlan, 3> kPhasePlans{{
+    {.circleStepDelay = 0.25f, .aimedCoolDown = 0.5f},
+    {.newShard = &FulgurosBehavior::leftShard,
+     .newShardOnLeft = true,
+     .startWait = 1,
+     .circleStepDelay = 0.5f,
+     .aimedCoolDown = 0.5f,
+     .shardCount = 1},
+    {.newShard = &FulgurosBehavior::rightShard,
+     .newShardOnLeft = false,
+     .circleStepDelay = 0.25f,
+     .aimedCoolDown = 0.5f,
+     .shardCount = 2},
+}};
+
+// Whether no phase uses more shards than have joined by then.
+constexpr bool ShardsAreOutWhenUsed() {
+    int joined = 0;
+    for (const PhasePlan& plan : kPhasePlans) {
+        if (plan.newShard)
+            ++joined;
+        if (plan.shardCount > joined)
+            return false;
+    }
+    return true;
+}
+static_assert(ShardsAreOutWhenUsed(), "a Fulguros phase uses a shard that has not joined yet");
 
 // Some rows write straight into the shots, so circleShot1 and randomAimingShot must be assigned
 // before SetBossScaling is called.
@@ -57,6 +103,31 @@
     if (InGameSound* sound = InGameSound::Instance())
         sound->FulgurosLightBeam();
 }
+
+void StartAttacks(FulgurosBehavior& boss, const PhasePlan& plan) {
+    // Attack1 begins with a full cooldown, whereas Attack2 fires at once.
+    boss.StartRoutine(boss.Attack1(boss.circleShotCoolDown, plan.circleStepDelay));
+    boss.StartRoutine(boss.Attack2(plan.aimedCoolDown));
+    if (plan.shardCount == 0)
+        return;
+    boss.StartRoutine(boss.Attack3(boss.shardThrowCoolDown, plan.shardCount));
+    boss.StartRoutine(boss.Attack4(boss.shardLightningCooldown, plan.shardCount));
+}
+
+// A phase that follows another one. `number` counts from 1, so the first such phase is 2 and plays
+// stun clip 0.
+engine::Routine RunLaterPhase(FulgurosBehavior& boss, int number) {
+    const PhasePlan& plan = kPhasePlans[static_cast<size_t>(number - 1)];
+    co_await boss.Stunned(number - 2, number);
+    // The shard is set up after the stun and before the attacks that use it are started.
+    if (plan.newShard)
+        (boss.*plan.newShard)->InitShard(plan.newShardOnLeft);
+    boss.StartPhase();
+    // Even a wait of 0 seconds would cost a frame, so it is left out.
+    if (plan.startWait > 0)
+        co_await engine::WaitForSeconds(plan.startWait);
+    StartAttacks(boss, plan);
+}
 } // namespace
 
 void FulgurosBehavior::SpawnBoss() {
@@ -123,33 +194,15 @@
     baseEnemy->ExitActionLoop();
     co_await engine::WaitForSeconds(kEntryWait);
     StartPhase();
-    // Attack1 begins with a full cooldown, whereas Attack2 fires at once.
-    StartRoutine(Attack1(circleShotCoolDown, 0.25f));
-    StartRoutine(Attack2(0.5f));
+    StartAttacks(*this, kPhasePlans[0]);
 }
 
 engine::Routine FulgurosBehavior::Phase2Action() {
-    co_await Stunned(0, 2);
-    // The shard is set up after the stun and before Attack3 and Attack4, which use it, are
-    // started.
-    leftShard->InitShard(true);
-    StartPhase();
-    co_await engine::WaitForSeconds(kPhaseStartWait);
-    StartRoutine(Attack1(circleShotCoolDown, 0.5f));
-    StartRoutine(Attack2(0.5f));
-    StartRoutine(Attack3(shardThrowCoolDown, 1));
-    StartRoutine(Attack4(shardLightningCooldown, 1));
+    return RunLaterPhase(*this, 2);
 }
 
 engine::Routine FulgurosBehavior::Phase3Action() {
-    co_await Stunned(1, 3);
-    rightShard->InitShard(false);
-    StartPhase();
-    StartRoutine(Attack1(circleShotCoolDown, 0.25f));
-    StartRoutine(Attack2(0.5f));
-    // The count of 2 brings the right shard into both the throws and the lightning.
-    StartRoutine(Attack3(shardThrowCoolDown, 2));
-    StartRoutine(Attack4(shardLightningCooldown, 2));
+    return RunLaterPhase(*this, 3);
 }
 
 // Unlike the shared stun, the body keeps hovering and the new phase's idle is swapped in as the stun
